A GameMessage window that is set up wrongly mostly fails in silence. Text keys without text, an enabled mouse variant without a text, an empty message, a missing writer, mask or game manager, a writer on game time in a gameplay level, a negative messageTime other than -1, and a checkpoint tutorial window without its StayOnObjectXY all go unreported. A negative maskOpenTime is worse: the window never finishes opening and the game stays paused. These mistakes should be logged with the window's name, and a negative maskOpenTime should skip the wipe.

The only setup mistake this component reports today is an empty textFile, which logs "MISSING LOCALIZED TEXT FOR: " and the object's name. Past that check the code is tolerant: a lookup that finds nothing, a writer that is absent or a mask that is absent is simply stepped over. That tolerance is right for a running game, but it means whoever builds a level sees a blank or frozen window and gets no hint about which field is wrong.

The text lookup is the clearest example. The take lambda assigns the record when the key exists and otherwise does nothing. Suppose textKey is "sign_jump", the file only has "sign_jmp", and the component carries no text of its own. Then message stays empty, chosen becomes empty, and the writer is handed an empty string. After the change the log names the file and "sign_jump", and a second line says that the message text is empty.

Not every failed lookup is a mistake, though. take runs for all three keys, and many windows probably have no mouse or touch key at all. An empty key therefore has to stay silent, and only a key that somebody actually typed may count as missing. A key whose record exists but is empty belongs in the same report, because the player sees the same blank result. The assignment itself stays as it is, so an empty record still replaces the component's string.

I collect the missing keys and log them in one line per window. With three wrong keys, three separate errors would repeat the same window and file name and make the log harder to scan. A comma-separated list keeps the report short and still gives every key that needs mending.

The mouse variant needs its own check. alternateMessageForMouseMode is an explicit switch, so turning it on with neither a key nor a text is a contradiction, while the code quietly falls back to message. I report this only when textKeyMouse is empty, since a key that was typed but yields nothing is already in the list of missing keys. Touch has no such switch, so an empty touch text without a key remains a legitimate way to ask for the plain message.

The serious case is maskOpenTime. Both wipes compute t as the smaller of timer / maskOpenTime and 1, and the closing one calls EndMessage only when t reaches 1. With maskOpenTime at -0.5 and frames of 0.25 seconds, t is -0.5 after the first frame and -1 after the second, so it moves away from 1 for ever. On opening, the cutoff becomes 1.5 and then 2. Meanwhile StartMessage has set the pause flag, and in a gameplay level the time scale is 0, so the player is stuck.

Reporting alone is not enough there, because the game would still hang. I put the calculation in one small function that returns 1 for a length that is not positive, and both wipes use it. With -0.5 the first opening frame then gives t = 1 and a cutoff of 0, and the closing wipe ends the window on its first frame. With the usual 0.5 and a timer of 0.25, the result is still 0.5.

A length of 0 deserves a thought, since it is a reasonable way to ask for no wipe. Today it works as soon as the timer is above 0, because the division gives infinity and the minimum is 1. If the frame time is exactly 0, the division is 0 by 0 and the cutoff is not a number for that frame. The new function returns 1 in both cases, and I don't report 0 as a mistake.

For messageTime I only report. The header gives -1 the meaning "until someone ends it", and any other negative value probably makes the window close as soon as its text is complete. Somebody who writes -2 may well have meant to keep the window open, but I can't be sure of that, and changing the timing could surprise a level that relies on it. A log line that gives the value and says that only -1 keeps the window open is enough.

The writer has a subtler trap. CutsceneText runs on game time unless useUnscaledTime is set, and StartMessage sets the time scale to 0 when gameplayLevel holds. Such a writer probably never gets through its letters, so a window that waits for complete would wait for ever. I log this combination, but I don't switch the writer to real time, because that field belongs to another component. A writer with writeImmediatly set doesn't pace its letters, so I leave it out rather than risk a false alarm.

The checks for parts and times belong at the start of StartMessage rather than in Awake. Awake runs inside AddComponent, so code that builds a window by hand fills in its fields only afterwards, and checking there would accuse windows that are perfectly fine a moment later. By the time a window starts, its setup should be final. Awake also still gets its chance to find a SpriteMask on the same object first. The text checks stay in Awake, because that is where the file is read.

A missing game manager and a missing mask each have a visible consequence, and the messages state it: the game is not paused, or the wipe does not show. The window still runs in both cases, as it does now. I leave the open sound out of these checks, since a window without one is an ordinary choice.

GameMessageTutorialB needs a little care because its check sits in Update, which runs every frame. Without stay the window is not moved to its place, and an unconditional report would fill the log. The class header says that readyToDisplay is false in its template, and Update sets it to true just after the point where I test it. Reporting only while it is still false therefore gives a single line per window.

All reports go through one helper, so each carries the object's name and, if there is one, the text key, which separates windows whose objects share a name. The existing error for an empty textFile keeps its wording. Tests should pin down that a window with maskOpenTime at -0.5 opens and closes, that 0.5 still gives a cutoff of 0.5 after 0.25 seconds, that an unset mouse or touch key is not listed as missing, and that two misspelt keys end up in one line. A tutorial window without stay that is updated several times should log that problem once.

@@ -25,6 +25,68 @@
 #include "text/localized_text_parser.h"
 #include "text/writer/cutscene_text.h"
 
+namespace {
+
+// Logs a setup mistake of one window. The object's name says which window to mend, and the text
+// key tells apart windows whose objects share a name.
+void ReportMessage(const GameMessage& window, const std::string& problem) {
+    std::string line = "GAME MESSAGE " + window.gameObject().name;
+    if (!window.textKey.empty()) line += " (" + window.textKey + ")";
+    engine::Log::Error(line + ": " + problem);
+}
+
+// The finished share of an opening or closing wipe, up to 1. A wipe without a positive length is
+// finished at once: divided by a negative length the share would only fall, so the window would
+// never finish opening and would hold the pause for good.
+float WipeProgress(float timer, float maskOpenTime) {
+    if (maskOpenTime <= 0) return 1;
+    return std::min(timer / maskOpenTime, 1.0f);
+}
+
+// Parts that the window can run without, though the player then notices the difference.
+void CheckParts(const GameMessage& window) {
+    if (!window.gm.get())
+        ReportMessage(window, "NO GAME MANAGER, THE GAME IS NOT PAUSED");
+    if (!window.spriteMask.get())
+        ReportMessage(window, "NO SPRITE MASK, THE WIPE DOES NOT SHOW");
+}
+
+// Mistakes that leave the window blank or keep its text from getting finished.
+void CheckWriter(const GameMessage& window) {
+    const CutsceneText* writer = window.text.get();
+    if (!writer) {
+        ReportMessage(window, "NO TEXT WRITER, THE WINDOW HAS NO TEXT");
+        return;
+    }
+    // StartMessage stops game time in gameplay levels. A writer that paces its letters by game
+    // time then stands still, and the window waits for it.
+    const GameManager* g = window.gm.get();
+    const bool timeStops = g && g->gameplayLevel;
+    if (timeStops && !writer->useUnscaledTime && !writer->writeImmediatly)
+        ReportMessage(window, "THE TEXT WRITER USES GAME TIME, WHICH STOPS IN THIS LEVEL");
+}
+
+void CheckTimes(const GameMessage& window) {
+    // 0 is a valid length: the window then opens and closes without a wipe.
+    if (window.maskOpenTime < 0)
+        ReportMessage(window, "maskOpenTime IS " + std::to_string(window.maskOpenTime) +
+                                  ", THE WIPE IS SKIPPED");
+    // Other negative values are not changed, because what was meant by them is unclear.
+    if (window.messageTime < 0 && window.messageTime != -1)
+        ReportMessage(window, "messageTime IS " + std::to_string(window.messageTime) +
+                                  ", ONLY -1 KEEPS THE WINDOW OPEN");
+}
+
+// Meant for the start of a window and not for Awake: a window built in code gets its fields only
+// after AddComponent has already run Awake.
+void CheckSetup(const GameMessage& window) {
+    CheckParts(window);
+    CheckWriter(window);
+    CheckTimes(window);
+}
+
+}  // namespace
+
 void GameMessage::Awake() {
     if (engine::SpriteRenderer* bg = messageBg.get()) bg->SetEnabled(false);
     gm = GameManager::Instance.get();
@@ -32,14 +94,27 @@
         engine::Log::Error("MISSING LOCALIZED TEXT FOR: " + gameObject().name);
     } else {
         const LocalizedTextMap records = LocalizedTextParser::Parce(textFile);
-        // A key the file lacks leaves the string already set on the component.
+        std::string missing;
+        // A key the file lacks leaves the string already set on the component. An unset key asks
+        // for nothing, so only a key that was filled in can be missing. A key with an empty record
+        // is listed too, as the player sees no text either way.
         auto take = [&](const std::string& key, std::string& into) {
             auto it = records.find(key);
-            if (it != records.end()) into = it->second;
+            const bool found = it != records.end();
+            if (found) into = it->second;
+            if (key.empty() || (found && !into.empty())) return;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
         };
         take(textKey, message);
         take(textKeyMouse, mouseModMessage);
         take(textKeyTouch, touchModMessage);
+        // One line for all keys, so that a wrong file does not flood the log.
+        if (!missing.empty())
+            ReportMessage(*this, "NO TEXT IN " + textFile + " FOR: " + missing);
+        // With a key set, the list above already covers the mouse text.
+        if (alternateMessageForMouseMode && textKeyMouse.empty() && mouseModMessage.empty())
+            ReportMessage(*this, "THE MOUSE MESSAGE IS ON BUT NOT SET, THE PLAIN ONE IS USED");
     }
     if (CutsceneText* writer = text.get()) {
         const GameManager* g = gm.get();
@@ -50,7 +125,10 @@
         if (g && g->touchMode && !g->dpadMode) chosen = touchModMessage;
         if (chosen.empty()) chosen = message;
         // Without a text file the writer keeps the text it has.
-        if (!textFile.empty()) writer->text = chosen;
+        if (!textFile.empty()) {
+            writer->text = chosen;
+            if (chosen.empty()) ReportMessage(*this, "THE MESSAGE TEXT IS EMPTY");
+        }
     }
     if (!spriteMask) spriteMask = GetComponent<engine::SpriteMask>();
     // A cutoff of 1 is the closed state of the wipe; Step opens the window by bringing it down to
@@ -96,7 +174,7 @@
     const float dt = engine::Time::unscaledDeltaTime;
     if (messageClosing) {
         timer += dt;
-        const float t = std::min(timer / maskOpenTime, 1.0f);
+        const float t = WipeProgress(timer, maskOpenTime);
         SetCutoff(t);
         if (CutsceneText* writer = text.get()) writer->HideTrueFont();
         if (t >= 1) EndMessage();
@@ -104,7 +182,7 @@
     }
     if (!messageOpen) {
         timer += dt;
-        const float t = std::min(timer / maskOpenTime, 1.0f);
+        const float t = WipeProgress(timer, maskOpenTime);
         // After 0.25 s of a maskOpenTime of 0.5 the cutoff is 0.5. The closing branch above runs
         // the same ramp upwards, from 0 to 1.
         SetCutoff(1 - t);
@@ -128,6 +206,8 @@
 }
 
 void GameMessage::StartMessage() {
+    // Only reports; the window starts all the same.
+    CheckSetup(*this);
     if (GameManager* g = gm.get()) {
         // Time stops only in gameplay levels, while the pause flag is set in any level.
         if (g->gameplayLevel) engine::Time::timeScale = 0;
@@ -182,6 +262,10 @@
     // Placement comes before Step, so the window is already in position in the frame in which it
     // starts.
     if (hero && !hero->checkpointLevel.empty()) {
+        // Update comes here every frame. readyToDisplay is still false only the first time, which
+        // keeps this to one report.
+        if (!readyToDisplay && !stay.get())
+            ReportMessage(*this, "NO StayOnObjectXY, THE WINDOW IS NOT MOVED TO ITS PLACE");
         readyToDisplay = true;
         if (StayOnObjectXY* s = stay.get()) {
             s->SetEnabled(true);
